When a boolean command's stored mode is missing or is not a number, the new boolean node silently becomes a union. A number that belongs to none of the five boolean commands goes into the node unchecked, and nobody learns whether the node accepted the mode at all. The user then gets a wrong shape with no trace of the reason. An unusable mode should not be written: the node should keep the mode it was made with. That case, and a node that does not take a valid mode, should each leave a warning naming the command and the value concerned. Valid runs must behave as before.

The constructor stores the mode as the dynamic property "mode", and nodeCreated passes property("mode").toInt() directly to setParameterValue. Nothing between the two looks at the value. The constructor's own comment admits the weak point: with the property missing, toInt() gives 0, and 0 is the union mode. A lost value therefore looks exactly like a deliberate choice of union.

The opposite mistake is just as quiet. The constructor takes any BooleanMode, and a dynamic property can be overwritten by whoever holds the object, so a number such as 9 goes straight to the node. The kernel's enum documents that an unknown value acts like FindIntersections, which leaves graphic A unchanged. If the node stores such a number as it is, the user runs a boolean command and probably sees the first shape come out untouched, with nothing to explain it.

The third gap is the write itself, because nodeCreated discards what setParameterValue returns. If the node has no such parameter, or keeps another value, the command carries on as if the mode were set. Reporting every false return is tempting, but the declaration does not say what false means. It may also stand for a value that was already there, and BooleanVirudiNode declares DefaultMode as 2, so an ordinary B minus A run could trigger a false alarm. Reading the parameter back and comparing it with the wanted mode answers the real question without relying on that bool.

For an unusable mode, I have to decide what the node ends up with. Writing union is today's accident and hides the fault. Deriving the mode from the command id would create a second source of truth beside the property, and the constructor accepts any id anyway. I prefer to write nothing: the node keeps the mode it was made with, probably DefaultMode, and the warning says so. That is still not the operation the user wanted, but nodeCreated returns void and cannot stop the picking run from here, so an honest message is the best this function can give.

The check belongs in nodeCreated and not in the constructor. A constructor check would catch a bad argument but miss a property that is changed or cleared later, whereas nodeCreated sees the value that is about to be used. One small function that maps the five mode numbers to readable names serves both needs: a null result marks a number these commands do not offer, and the name makes the failed-write warning easier to read. CreatePoints, FindIntersections and RemoveStubs are real kernel modes, but the class is documented as offering five modes, so 5, 6 and 7 are refused as well.

Take a command whose "mode" property has been cleared. Today toInt() yields 0 and the node is set to union without a word. With the check, the conversion flag is false, nothing is written, and the warning shows the command id and the invalid QVariant. With the property set to 9, today 9 is handed to setParameterValue; afterwards the conversion succeeds, but no name matches, so the same warning appears with 9 in it. With the property at 1, both versions call setParameterValue with 1, and the new one stays silent as long as the node reads back 1.

The read-back needs the conversion flag too. If the node lacks the parameter, parameterValue probably returns an invalid QVariant, and its toInt() is 0. A plain comparison would then accept a failed union write as a success. A null node keeps its present treatment: the function returns without doing or logging anything.

Two comments need to follow the behaviour. The one in the constructor should explain that a 0 from toInt() is not enough by itself, and the one listing the mode numbers in the factories should say that any other number is refused. The numbers themselves stay, since they match both the enum and the values the node stores. The logging goes through qWarning, so QDebug should be included directly.

A test should run each of the five factories' commands against a boolean node and expect modes 1, 2, 0, 3 and 4 with no warning. It should then clear the property, set it to text, and set it to 9, and expect the node's earlier mode to survive with one warning each time. A node without the mode parameter, used with the union command, pins down the read-back case.

@@ -3,7 +3,8 @@
  * constructor keeps the number on the command object, and nodeCreated copies it into the new
  * boolean node, so one const command can serve repeated runs. The selected layer is the node's
  * main operand, while the picked object is linked to InputBPort, which decides what A and B mean
- * in the two subtractions.
+ * in the two subtractions. nodeCreated logs a warning when the kept number is unusable or when the
+ * node does not take it.
  */
 #include "plugins/shapes/commands/boolean_virudi_command.h"
 
@@ -12,9 +13,33 @@
 
 #include "studio/graph/node.h"
 
+#include <QDebug>
 #include <QVariant>
 
 namespace krel::shapes {
+
+namespace {
+
+// The name of a mode for messages; null for a number that none of the five commands stands for.
+const char* booleanModeName(int mode)
+{
+    switch (mode) {
+    case GraphicBooleaner::Union:
+        return "union";
+    case GraphicBooleaner::SubtractAMinusB:
+        return "A minus B";
+    case GraphicBooleaner::SubtractBMinusA:
+        return "B minus A";
+    case GraphicBooleaner::Intersection:
+        return "intersection";
+    case GraphicBooleaner::IntersectionRemove:
+        return "intersection remove";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 const QByteArray BooleanVirudiCommand::IdTypeSubtractAMinusB =
     QByteArrayLiteral("krel.plugin.command.graphic_boolean_subtract_a_minus_b");
@@ -31,8 +56,9 @@
     : PickAndAppendNodeCommand(pickSecondVectorStep(BooleanVirudiNode::InputBPort), container, id,
                                BooleanVirudiNode::IdType, VirudiSelection, 0)
 {
-    // Kept as a plain int so that toInt() in nodeCreated reads it back. If the property were
-    // missing, toInt() would give 0, which is the union mode.
+    // Kept as a plain int so that toInt() in nodeCreated reads it back. For a missing property
+    // toInt() gives 0 too, which is the union mode, so nodeCreated also asks whether the
+    // conversion succeeded.
     setProperty("mode", int(mode));
 }
 
@@ -40,7 +66,7 @@
 {
     // The numbers passed by the factories must agree with both the kernel's enum and the values of
     // the node's ModeParameter: union 0, A minus B 1, B minus A 2, intersection 3, intersection
-    // remove 4.
+    // remove 4. nodeCreated refuses any other number.
     return new BooleanVirudiCommand(IdTypeSubtractAMinusB, GraphicBooleaner::BooleanMode(1), container);
 }
 
@@ -67,8 +93,26 @@
 void BooleanVirudiCommand::nodeCreated(Node* node) const
 {
     // With no node there is nothing to set up, and the call does nothing.
-    if (node)
-        node->setParameterValue(BooleanVirudiNode::ModeParameter, property("mode").toInt());
+    if (!node)
+        return;
+
+    const QVariant stored = property("mode");
+    bool isNumber = false;
+    const int mode = stored.toInt(&isNumber);
+    const char* name = isNumber ? booleanModeName(mode) : nullptr;
+    if (!name) {
+        qWarning() << "Boolean command" << id() << "has no usable mode:" << stored
+                   << "- the new node keeps the mode it was made with";
+        return;
+    }
+
+    // The value read back decides: a false return need not mean that the node holds another mode.
+    node->setParameterValue(BooleanVirudiNode::ModeParameter, mode);
+    const QVariant taken = node->parameterValue(BooleanVirudiNode::ModeParameter);
+    const int takenMode = taken.toInt(&isNumber);
+    if (!isNumber || takenMode != mode)
+        qWarning() << "Boolean command" << id() << "could not set mode" << mode << name
+                   << "on the new node, which holds" << taken;
 }
 
 } // namespace krel::shapes
